The XML text writer mixes two jobs in the loop that escapes text. It decides which characters need a reference, and it appends the result, so the append is repeated in every case of a long switch. Line feeds and tabs even spell out their own raw form for element text. The beginning of a tag is also written out twice, once for normal elements and once for empty ones. Please simplify this so that the escaping rules can be read on their own and the duplication goes away. The text produced must stay identical, because saved files depend on it.

The switch in AppendEscaped answers two questions at once. The first is whether a character may stand raw in the place it is written to, and the second is how the result reaches m_text. Every case before the default therefore carries its own append and its own break, although the only thing that differs between these cases is what they append. Someone who wants to check the escaping rules has to read past that repeated machinery.

The line feed and tab cases show the awkwardness best. In an attribute they append a character reference, and in element text they append a literal holding the same character that came in. That second half is what the default case already does with c. The rule is really that these two characters need no reference in element text, but the present form states it as a replacement of a character by itself.

The smaller duplication is the beginning of a tag. Open appends the opening angle bracket and then the name as a QLatin1StringView, and the empty-text branch of Value does exactly the same before it appends the self-closing end. The two sequences have to agree, because both start an element with the given name, so it makes sense for them to share one definition.

I want the escaping decision to be a function that takes the character and the inAttribute flag and returns the reference, or an empty view when the character goes out as it is. An empty result is a safe signal because no real reference is empty. AppendEscaped then has a single choice left after its filter: append c, or append the reference. The line feed and tab cases return an empty view for element text, so they take the same raw path as an ordinary letter.

Both helpers belong in the anonymous namespace, next to IsXmlBlank. Making them private members would mean changing the class declaration for something that is purely an implementation detail. ReferenceFor needs no state from the writer at all. AppendTagStart needs only the string it appends to, so it takes a QString reference, and the two member functions pass m_text.

I considered a table of characters and references with a flag for attribute-only entries. It would be compact, but it needs a search for each character and a small struct to explain the flag. A switch keeps the rules just as visible and leaves the lookup to the compiler. For the return type I choose QLatin1StringView over QString, because the references are plain ASCII literals with static lifetime, the view copies nothing, and the writer already appends element names through that type.

Take the value A&B, then a tab, then C, as element text. Today the letters go through the default case, the ampersand becomes &amp; and the tab case appends a raw tab, so the result is A&amp;B, a raw tab and C. With the new code, ReferenceFor returns &amp; for the ampersand and an empty view for the letters and the tab, which gives the same characters. As an attribute value, the tab yields &#9; both before and after, so the result is A&amp;B&#9;C.

The empty element is just as direct. Value called with sComPort and an empty string appends the bracket, the name and then the self-closing end, which gives <sComPort/>. With the shared helper, the bracket and the name come from AppendTagStart and the end is still appended by Value, so the output is again <sComPort/>. The settings code does write sComPort through Value, so this form can plausibly end up in a saved file and must not shift.

The order of the checks in AppendEscaped matters and stays as it is. The filter that skips surrogates and characters outside the XML set still runs before any reference is looked up, so ReferenceFor only sees characters that may be written. The carriage return needs care: it must return its reference whatever inAttribute says, because a reader turns a raw one into a line feed even in element text. The double quote likewise keeps its reference in both places, although only attributes strictly need it, since dropping it from element text would change the files. The comments that explain these rules move along with the cases they describe.

No caller has to change, since the signatures of Open, Value and AppendEscaped are untouched. A test should compare exact output for a string holding all seven special characters together with a letter, once as an attribute value and once as element text. The two results should differ only in the line feed and the tab. An apostrophe in the attribute value is worth including too, because it must stay raw. One more case for Value with empty text would pin down the self-closing form.

@@ -22,6 +22,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The reference to write for c, or an empty view where c is written as it is.
+QLatin1StringView ReferenceFor(QChar c, bool inAttribute) {
+    switch (c.unicode()) {
+        case u'&':
+            return QLatin1StringView("&amp;");
+        case u'<':
+            return QLatin1StringView("&lt;");
+        case u'>':
+            return QLatin1StringView("&gt;");
+        // Open quotes attribute values with double quotes, so escaping the double quote is
+        // enough there and the apostrophe stays raw.
+        case u'"':
+            return QLatin1StringView("&quot;");
+        // A reader turns a raw carriage return into a line feed, and any raw blank in an
+        // attribute into a space; character references keep them.
+        case u'\r':
+            return QLatin1StringView("&#13;");
+        // In element text, a raw line feed or tab reads back unchanged.
+        case u'\n':
+            return inAttribute ? QLatin1StringView("&#10;") : QLatin1StringView();
+        case u'\t':
+            return inAttribute ? QLatin1StringView("&#9;") : QLatin1StringView();
+        default:
+            return QLatin1StringView();
+    }
+}
+
+void AppendTagStart(QString& out, const char* name) {
+    out += u'<';
+    out += QLatin1StringView(name);
+}
+
 }  // namespace
 
 CXmlTextWriter::CXmlTextWriter() {
@@ -35,8 +67,7 @@
 }
 
 void CXmlTextWriter::Open(const char* name, std::initializer_list<Attribute> attributes) {
-    m_text += u'<';
-    m_text += QLatin1StringView(name);
+    AppendTagStart(m_text, name);
     for (const auto& [key, value] : attributes) {
         m_text += u' ';
         m_text += QLatin1StringView(key);
@@ -56,8 +87,7 @@
 // Empty text becomes a self-closing element such as <sLightName/>, which reads back as empty text.
 void CXmlTextWriter::Value(const char* name, const QString& text) {
     if (text.isEmpty()) {
-        m_text += u'<';
-        m_text += QLatin1StringView(name);
+        AppendTagStart(m_text, name);
         m_text += QStringLiteral("/>");
         return;
     }
@@ -87,36 +117,11 @@
         if (c.isSurrogate() || !IsXmlChar(c.unicode())) {
             continue;
         }
-        switch (c.unicode()) {
-            case u'&':
-                m_text += QStringLiteral("&amp;");
-                break;
-            case u'<':
-                m_text += QStringLiteral("&lt;");
-                break;
-            case u'>':
-                m_text += QStringLiteral("&gt;");
-                break;
-            // Open quotes attribute values with double quotes, so escaping the double quote is
-            // enough there and the apostrophe stays raw.
-            case u'"':
-                m_text += QStringLiteral("&quot;");
-                break;
-            // A reader turns a raw carriage return into a line feed, and any raw blank in an
-            // attribute into a space; character references keep them.
-            case u'\r':
-                m_text += QStringLiteral("&#13;");
-                break;
-            case u'\n':
-                // In element text, a raw line feed or tab reads back unchanged, so only attribute
-                // values need the reference.
-                m_text += inAttribute ? QStringLiteral("&#10;") : QStringLiteral("\n");
-                break;
-            case u'\t':
-                m_text += inAttribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
-                break;
-            default:
-                m_text += c;
+        const QLatin1StringView reference = ReferenceFor(c, inAttribute);
+        if (reference.isEmpty()) {
+            m_text += c;
+        } else {
+            m_text += reference;
         }
     }
 }
